The operations benchmark extracts PID 0x0100 and no other, whatever capture is given with `--file`. A capture whose interesting stream lies on another PID cannot be measured usefully, and neither can an extraction of several PIDs at once.

Let the user name the PIDs with a `--pid` option that takes a comma-separated list, each PID decimal or hexadecimal with `0x`. The command-line run and the window run must both extract the same list, or the comparison means nothing. Without `--pid`, 0x0100 stays the choice. A missing or malformed list must end the program with a message and exit code 2 before anything is measured.

The benchmark exists to compare two ways of running the same extraction: `RunExtractPIDs` called directly, and the same operation started from the window with its dialogs answered. Both take their selection from the constant `kPID`, which is 0x0100. The first passes `{kPID}` to `RunExtractPIDs`, and the second assigns `{kPID}` in the `ChoosePIDsToExtract` override of `AnsweringForm`. The file is a parameter of the program, but the PID is not, although the two belong together: which PID is worth extracting depends on the capture.

In a capture that carries its video on 0x0200, PID 0x0100 may hold a thin stream or nothing at all. The figures then describe reading with hardly any writing, or a run that perhaps ends in a failure. The number of PIDs matters as well, because extracting several of them writes more output per byte read. Today the only way to measure either case is to change the constant and rebuild.

I replace the constant with a default and pass a `std::vector<uint16_t>` to both benchmark functions, beside the path they already receive. A mutable namespace-scope variable would need fewer signature changes, but `file` already travels through the extra arguments of `RegisterBenchmark`, and the PIDs fit the same route. It also makes it plain that both registrations receive the same vector from `main`, which is the property the comparison rests on.

`AnsweringForm` needs the list too, since the window asks for it through a virtual function. It currently inherits the constructors of `TTessalyForm`, and the benchmark uses only the default one. I give it one explicit constructor that takes the PIDs and stores them in `FPIDs`, and `ChoosePIDsToExtract` copies that member into the caller's vector. The base class is still default-constructed, because both parameters of its constructor have defaults, so the form starts without a document and without a parent as before.

For the parsing I prefer `std::from_chars` to `strtoul`. With base 0, `strtoul` would read `0100` as octal and return 64, which is a nasty surprise for somebody who has 0x0100 in mind. It also skips leading blanks and accepts a minus sign. With `from_chars` I choose the base myself: 16 after a `0x` or `0X` prefix, otherwise 10. So `0100` means decimal 100, and `-1` is refused because the target type is unsigned. `from_chars` does not accept the prefix itself, so I strip it first.

The bounds need two checks. A PID has 13 bits, so the highest value is 0x1FFF. The input `0x2000` fits into `uint16_t` and is parsed as 8192, and the comparison with `kMaxPID` then refuses it. The input `0x10000` does not fit, so `from_chars` reports a range error and leaves the value alone, which is why the error code has to be tested as well as the value. Requiring that the parser stops exactly at the end of the item refuses inputs such as `0x0100x` or `256 `.

Empty items are errors too. `0x0100,` leaves an empty item after the comma, and `from_chars` finds no digits in it; the same holds for a bare `0x`. Ignoring such items would be more lenient, but a stray comma often means that a value got lost, and a benchmark that quietly measures something else is worse than one that refuses to start. `ParsePIDs` collects into a local vector and assigns its result only when the whole list is good, so its caller never holds half a list.

Take `--file capture.ts --pid 0x0100,257` as an example. Under the present argument loop `--pid` matches nothing, so both benchmarks extract 0x0100 alone and the user gets no hint that the option had no effect. With the new loop the list becomes 256 and 257, and both `RunExtractPIDs` and the answered dialog receive these two PIDs. With `--pid 8192` the program prints the offending text and the permitted range, then returns 2.

The loop in `main` stops one short of the last argument, since an option there has no value to read. For `--file` this does little harm, because an empty `file` leads to the usage text. For `--pid` as the last argument it would silently fall back to 0x0100. I therefore let the loop visit every argument, keep the bound check on the `--file` branch, and hand an empty string to `ParsePIDs` when no value follows `--pid`; that is refused like any other empty item. If `--pid` is given twice, the later list replaces the earlier one, just as a later `--file` does.

The parsing happens before `QApplication` is constructed and before `benchmark::Initialize`, so a bad list is reported at once. The option then stays in `argv` exactly as `--file` does, and the program does not ask the benchmark library to complain about arguments it does not know. The benchmark names stay as they are, so a filter that selects one of them keeps working. The usage text gains the option, and the opening comment and the one above `AnsweringForm` have to change because both speak of a single fixed PID.

A test should pin down the parser first: `256` and `0x0100` give the same PID, `0x1FFF` is accepted, and `0x2000`, `0x10000`, `0x`, an empty text and a trailing comma are refused with the vector untouched. Beyond that, one run of each benchmark with two PIDs on a small capture should leave identical output files. Whether the window alters the list between the dialog and the run still has to be checked, but the engine is documented to write every packet whose PID is in the list in file order, so I expect no difference.

@@ -1,5 +1,6 @@
 // An operation run from the window must read as fast as the same engine run by the command line:
-// Extract PIDs of one PID over the file given with --file (a 1 GB capture makes the point),
+// Extract PIDs over the file given with --file (a 1 GB capture makes the point), of the PIDs given
+// with --pid (a comma-separated list; 0x0100 without it),
 // once as the command line runs it (on the calling thread) and once through the window's menu
 // (dialogs answered, the run on the window's worker thread with its processing window).
 #include <benchmark/benchmark.h>
@@ -7,10 +8,16 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "browser/OperationRunner.h"
 #include "browser/TessalyForm.h"
@@ -18,7 +25,32 @@
 
 namespace {
 
-constexpr uint16_t kPID = 0x0100;
+constexpr uint16_t kDefaultPID = 0x0100;
+constexpr uint16_t kMaxPID = 0x1FFF;  // a PID has 13 bits
+
+// Reads a comma-separated list of PIDs, each decimal or hexadecimal with 0x, into `PIDs`; false
+// (`PIDs` left as it was) when an item is empty, no number or above kMaxPID.
+bool ParsePIDs(std::string_view text, std::vector<uint16_t>& PIDs) {
+    std::vector<uint16_t> parsed;
+    for (;;) {
+        const size_t comma = text.find(',');
+        std::string_view item = text.substr(0, comma);
+        int base = 10;
+        if (item.starts_with("0x") || item.starts_with("0X")) {
+            item.remove_prefix(2);
+            base = 16;
+        }
+        uint16_t PID = 0;
+        const char* const end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, PID, base);
+        if (error != std::errc{} || stop != end || PID > kMaxPID) return false;
+        parsed.push_back(PID);
+        if (comma == std::string_view::npos) break;
+        text.remove_prefix(comma + 1);
+    }
+    PIDs = std::move(parsed);
+    return true;
+}
 
 double ProcessCPUSeconds() {
     timespec t{};
@@ -39,38 +71,44 @@
     return (std::filesystem::temp_directory_path() / "tessaly-operations-bench.ts").string();
 }
 
-// The window with its dialogs answered: PID 0x0100, the bench output, replace it, do not open it.
+// The window with its dialogs answered: the PIDs it was made with, the bench output, replace it,
+// do not open it.
 class AnsweringForm : public TTessalyForm {
   public:
-    using TTessalyForm::TTessalyForm;
+    explicit AnsweringForm(std::vector<uint16_t> PIDs) : FPIDs(std::move(PIDs)) {}
 
   protected:
     QString ChooseFileToSave() override { return QString::fromStdString(OutputPath()); }
     bool ConfirmReplace(const QString&) override { return true; }
     bool Confirm(const QString&) override { return false; }
     bool ChoosePIDsToExtract(std::vector<uint16_t>& PIDs) override {
-        PIDs = {kPID};
+        PIDs = FPIDs;
         return true;
     }
     void ShowMessage(const QString& text) override {
         std::fprintf(stderr, "%s\n", qPrintable(text));
     }
     void ShowError(const QString& text) override { std::fprintf(stderr, "%s\n", qPrintable(text)); }
+
+  private:
+    std::vector<uint16_t> FPIDs;
 };
 
-void BM_ExtractPIDsCommandLine(benchmark::State& state, const std::string& path) {
+void BM_ExtractPIDsCommandLine(benchmark::State& state, const std::string& path,
+                               const std::vector<uint16_t>& PIDs) {
     RunOptions options;
     options.overwrite = true;
     const double cpu = ProcessCPUSeconds();
     for (auto _ : state) {
-        const RunResult r = RunExtractPIDs(path, {kPID}, OutputPath(), options);
+        const RunResult r = RunExtractPIDs(path, PIDs, OutputPath(), options);
         if (r.status != RunStatus::Ok) state.SkipWithError(r.message.c_str());
     }
     SetThroughput(state, path, cpu);
 }
 
-void BM_ExtractPIDsWindow(benchmark::State& state, const std::string& path) {
-    AnsweringForm form;
+void BM_ExtractPIDsWindow(benchmark::State& state, const std::string& path,
+                          const std::vector<uint16_t>& PIDs) {
+    AnsweringForm form(PIDs);
     form.resize(1100, 700);
     form.show();
     if (!form.LoadFile(QString::fromStdString(path))) state.SkipWithError("cannot open the file");
@@ -89,19 +127,31 @@
 
 int main(int argc, char** argv) {
     std::string file;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--file") == 0) file = argv[i + 1];
+    std::vector<uint16_t> PIDs = {kDefaultPID};
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--file") == 0 && i + 1 < argc) file = argv[i + 1];
+        if (std::strcmp(argv[i], "--pid") == 0) {
+            const char* const list = i + 1 < argc ? argv[i + 1] : "";
+            if (!ParsePIDs(list, PIDs)) {
+                std::fprintf(stderr, "--pid \"%s\": expected PIDs from 0 to 0x%04X, comma-separated\n",
+                             list, static_cast<unsigned>(kMaxPID));
+                return 2;
+            }
+        }
+    }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (file.empty()) {
-        std::fprintf(stderr, "usage: %s --file CAPTURE.ts [benchmark options]\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s --file CAPTURE.ts [--pid PID[,PID...]] [benchmark options]\n",
+                     argv[0]);
         return 2;
     }
-    benchmark::RegisterBenchmark("ExtractPIDs/CommandLine", BM_ExtractPIDsCommandLine, file)
+    benchmark::RegisterBenchmark("ExtractPIDs/CommandLine", BM_ExtractPIDsCommandLine, file, PIDs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
-    benchmark::RegisterBenchmark("ExtractPIDs/Window", BM_ExtractPIDsWindow, file)
+    benchmark::RegisterBenchmark("ExtractPIDs/Window", BM_ExtractPIDsWindow, file, PIDs)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RunSpecifiedBenchmarks();
